A subscription only tears down properly when its stream ends by returning. If an exception escapes while an event is being written, the connection is never half-closed. The client goes on waiting for events, the connection thread waits for the client, and the terminal keeps a subscriber that nobody serves. The ordinary ways out each repeat their own clean-up, so the next change to this code can easily miss one. We want one teardown, in one fixed order, that covers an exception as well. Frames, returned errors and the order of the normal teardown must stay as they are.

`stream_subscription` acquires four things in turn: the `Attachment` it is given, a duplicate of the socket for the watcher, a second duplicate called `closing`, and the watcher thread with its channel. Each has to be undone, and today that is done by hand. The failed answer, the two failed `duplicate` calls and the failed thread start each call `attachment.release()`. The normal end has its own sequence: shutdown, join, two resets and a release.

That sequence sits after the call to `forward_events`, so it runs only if `forward_events` returns. An exception skips it. `write_event` takes an event apart and sends it as a frame, and it probably allocates on the way, at least for a resize checkpoint that travels as base64. A `std::bad_alloc` there is unlikely, but it is an ordinary C++ exit, and the code has no answer to it.

What happens then is worse than a missed clean-up. During unwinding the locals are destroyed in reverse order, so `watcher` goes before `closing`. A `NamedThread` that is still joinable joins in its destructor, and the watcher is blocked in a one-byte `recv`. That call returns when the client closes or sends something, or when the daemon shuts the socket down. The client does neither, because nobody has told it that the stream is over. Closing the `closing` descriptor would not tell it either, since only `shutdown` acts on the socket that the duplicates share.

Take a client that follows a terminal and only reads, and suppose that writing a resize event throws. Under the present lines the unwinding reaches the join with the socket still open for writing. The client waits for the next frame and the connection thread waits for the client. The `Attachment` is a function parameter, so it outlives the locals and stays attached for all that time, while its queue of 1024 events can fill up. With the new lines the half-close comes first. The client reads the end of the data and closes, `recv` returns, the join completes and the subscriber is detached. The exception then travels on to the connection thread, as it does now.

The smallest remedy would be a try/catch around `forward_events` that repeats the teardown and rethrows. I don't want that, because it adds one more hand-written copy of the thing that is already copied too often. Turning the exception into a failed `Result` inside `stream_subscription` is also wrong here, since it would change what the caller gets. Destructors run on every exit, so I put the teardown there and leave the exception alone.

I split the work between two owners. `HangUpWatch` holds what exists only to notice the client leaving: the channel's receiver, the `closing` duplicate and the thread. `SubscriptionStream` holds the attachment and the watch, and has `forward_events` as a member. The function takes four loose arguments today, and all four belong to the one stream that is running. As a member it reads them from the object, and its body otherwise stays the same.

The teardown order matters. The normal path half-closes, joins, drops the duplicate and the receiver, and only then detaches. Members are destroyed in reverse order of declaration, so `attachment_` is declared before `watch_` and goes after it. Inside `HangUpWatch` the receiver comes first, then the duplicate, then the thread, which gives the same order as the resets at the end of the present function. Both classes carry a comment about this, because reordering members looks harmless and here it is not.

The half-close must not happen on every path, however. When a duplicate or the thread cannot be had, the present code returns without touching the socket, and the connection stays the caller's. I keep that by filling `closing_` only once the thread is running. The destructor of `HangUpWatch` does nothing of its own when `closing_` is empty. This is why `closing_` is a `std::optional`, and it also spares me from relying on what `joinable` says about a handle that was never started.

Consider the second `duplicate` failing because the process is out of descriptors. Today the code resets `watched`, releases the attachment and returns the error. In the new `start`, `ASSIGN_OR_RETURN` returns the same error, and the local `watched` is closed as the function returns. `closing_` is still empty, so there is no `shutdown`, and the attachment's own destructor detaches. The caller sees the same error and a connection that was not half-closed.

The errors need care because the macros build them. `RETURN_IF_ERROR` without a message passes the `Error` on unchanged, errno included, which matches what `return answered` gives now. For the thread start I pass "failed to start the hang-up watcher" as the macro's context argument. It is wrapped around the cause exactly as the present call to `context` does it, so the text is the same.

Dropping the explicit `attachment.release()` calls is safe by the contract of `Attachment`: `release` detaches now and makes the destructor do nothing, so without that call the destructor is what detaches. Its move constructor is already used to hand the attachment over to `stream_subscription`, and one more move into the stream object relies on nothing new.

`stream_subscription` itself becomes a single return statement that runs a temporary `SubscriptionStream`. The result is built first, and the temporary is destroyed at the end of that statement, before the function returns. A caller that looks at the registry right after the call therefore still finds the teardown finished. Holding the attachment as a member also settles when it is detached, which would be less clear if it stayed a parameter.

One limit is deliberate. The join still waits for the client to react to the end of the data, after an exception just as after a normal end. A client that ignores the half-close holds its connection thread until the daemon shuts the socket down. The normal path behaves that way today, and bounding that wait would be a separate decision about how long a client may take.

For tests, the ordinary cases should pin what must not move. After an `Exited` event the client reads the exit frame and then the end of the data, and the subscriber is detached only after the client has closed. A failed first answer returns the write error and detaches. The new case needs an allocation failure while an event is written, probably through a replaced `operator new` in the test binary. It should check that the client sees the end of the data without having closed first, and that once it closes, the exception comes out and the subscriber is gone.

@@ -4,14 +4,16 @@
  * into a stream of terminal events, and any other request gets a single response through
  * OneShotRequest. A subscription adds a watcher thread that blocks on a duplicate of the socket
  * and reports over a channel when the client closes or sends something. The streaming thread waits
- * for that channel and the terminal's events together, and stream_subscription releases the
- * attachment on each of its ways out.
+ * for that channel and the terminal's events together. SubscriptionStream owns the attachment and
+ * the watcher, and its destruction undoes them in one order on every way out of a stream, an
+ * exception included: half-close, join, detach.
  */
 #include "daemon/connection.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -123,6 +125,57 @@
 };
 
 // --- Subscriptions
+
+// Notices the client's departure while the terminal is quiet. Holds the watcher thread, the
+// channel it reports on and a duplicate of the socket for the end of the stream.
+class HangUpWatch {
+ public:
+  HangUpWatch() = default;
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+  // The watcher ends once the client closes or sends a byte, or the daemon shuts the connection
+  // down. A client that still expects events does neither, so it has to see the end of the data
+  // before the join, also when an exception ends the stream. A watch that did not start leaves
+  // the connection as it is.
+  ~HangUpWatch() {
+    if (!closing_) return;
+    (void)::shutdown(closing_->get(), SHUT_WR);
+    (void)watcher_.join();
+  }
+
+  // Called once. After a failure no thread is running and both duplicates are closed.
+  Result<void> start(const UniqueFd& connection) {
+    // The watcher gets a descriptor of its own, so its lifetime does not depend on the caller's.
+    ASSIGN_OR_RETURN(UniqueFd watched, connection.duplicate());
+    // Kept for the shutdown at the end of the stream. A shutdown acts on the socket that all
+    // duplicates share, so the client sees the end of the data even while the watcher still holds
+    // its descriptor open.
+    ASSIGN_OR_RETURN(UniqueFd closing, connection.duplicate());
+    // One slot is enough for the watcher's only message, so it can be stored while the streaming
+    // thread is busy writing an event.
+    auto [hangup_sender, hangup_receiver] = make_channel<HangUp>(1);
+    ASSIGN_OR_RETURN(NamedThread watcher,
+                     NamedThread::start("",
+                                        [watched = std::move(watched), hangup = std::move(hangup_sender)]() mutable {
+                                          hangup_watcher_main(std::move(watched), std::move(hangup));
+                                        }),
+                     "failed to start the hang-up watcher");
+    hangup_ = std::move(hangup_receiver);
+    closing_.emplace(std::move(closing));
+    watcher_ = std::move(watcher);
+    return {};
+  }
+
+  // Ready with the watcher's message, or once the watcher has gone.
+  const Receiver<HangUp>& hangup() const { return hangup_; }
+
+ private:
+  // Destroyed from the last to the first, after the join.
+  Receiver<HangUp> hangup_;
+  // Filled only once the watcher runs, which is how the destructor knows that there is one.
+  std::optional<UniqueFd> closing_;
+  NamedThread watcher_;
+};
 
 Response attached_response(const Attachment& attachment) {
   // The replay travels in the first answer, ahead of any live event, and its offsets tell the
@@ -161,26 +214,54 @@
       std::move(event));
 }
 
+// One subscription, from its attached answer to its teardown. The teardown is the destruction of
+// the members, so a return, a failure at any step and an exception all take the same one.
+class SubscriptionStream {
+ public:
+  // The connection and the flag stay the caller's and must outlive the stream.
+  SubscriptionStream(const UniqueFd& connection, Attachment attachment, const std::atomic<bool>& stopping)
+      : connection_(connection), stopping_(stopping), attachment_(std::move(attachment)) {}
+
+  // Runs in a fixed order: the attached answer first, then the watch, then the events. The answer
+  // must be the first frame, as the client needs the replay's offsets before live output.
+  Result<void> run() {
+    RETURN_IF_ERROR(write_response_frame(connection_.get(), attached_response(attachment_)));
+    // Without the watch a client's departure would go unnoticed while the terminal is quiet,
+    // holding the subscriber, so a watch that cannot start ends the subscription.
+    RETURN_IF_ERROR(watch_.start(connection_));
+    return forward_events();
+  }
+
+ private:
+  Result<void> forward_events();
+
+  const UniqueFd& connection_;
+  const std::atomic<bool>& stopping_;
+  // The order of these two matters: the watch is destroyed first, so the subscriber is detached
+  // only after the half-close and the end of the watcher.
+  Attachment attachment_;
+  HangUpWatch watch_;
+};
+
 // The stream itself: events until a hang-up, the closed queue, the exit, a
 // failed write or `stopping`, which is looked at before the first wait and
 // after each event.
-Result<void> forward_events(int connection, const Receiver<TerminalEvent>& events, const Receiver<HangUp>& hangup,
-                            const std::atomic<bool>& stopping) {
+Result<void> SubscriptionStream::forward_events() {
   // Without this look a subscription that begins during a stop could wait on a quiet terminal with
   // nothing to wake it.
-  if (stopping.load()) return {};
+  if (stopping_.load()) return {};
   Select select;
   // The index returned here is what wait reports when this channel is ready, which is how the loop
   // tells a hang-up from an event.
-  const std::size_t hung_up = select.add_recv(hangup);
-  select.add_recv(events);
+  const std::size_t hung_up = select.add_recv(watch_.hangup());
+  select.add_recv(attachment_.events());
   for (;;) {
     // The hang-up channel is ready with its message or once the watcher
     // has gone; either way the client is done.
     if (select.wait() == hung_up) return {};
     // Does not block: if no event is there after all, the loop goes back to waiting on both
     // channels, so a hang-up is still noticed.
-    expected<TerminalEvent, RecvError> event = events.try_recv();
+    expected<TerminalEvent, RecvError> event = attachment_.events().try_recv();
     if (!event) {
       if (event.error() == RecvError::Disconnected) return {};
       continue;
@@ -188,8 +269,8 @@
     // Must be read before the next line moves the event away. The exit is still written to the
     // client and then ends the stream.
     const bool exited = std::holds_alternative<events::Exited>(*event);
-    RETURN_IF_ERROR(write_event(connection, std::move(*event)));
-    if (exited || stopping.load()) return {};
+    RETURN_IF_ERROR(write_event(connection_.get(), std::move(*event)));
+    if (exited || stopping_.load()) return {};
   }
 }
 
@@ -221,57 +302,10 @@
   (void)hangup.try_send(HangUp{});
 }
 
-// Runs in a fixed order: the attached answer first, then the duplicates and the watcher, then the
-// events. The answer must be the first frame, as the client needs the replay's offsets before live
-// output. A failure at any step undoes what the earlier ones set up and returns the error.
+// The stream is a temporary of the return statement: its teardown is over before the function
+// returns, whatever the stream ended with, so a failed write takes the same steps as a normal end.
 Result<void> stream_subscription(const UniqueFd& connection, Attachment attachment, OwnershipShared& shared) {
-  if (Result<void> answered = write_response_frame(connection.get(), attached_response(attachment)); !answered) {
-    attachment.release();
-    return answered;
-  }
-  // The watcher gets a descriptor of its own, so its lifetime does not depend on the caller's.
-  Result<UniqueFd> watched = connection.duplicate();
-  if (!watched) {
-    attachment.release();
-    return fail(std::move(watched.error()));
-  }
-  // Kept for the shutdown at the end of the stream. A shutdown acts on the socket that all
-  // duplicates share, so the client sees the end of the data even while the watcher still holds
-  // its descriptor open.
-  Result<UniqueFd> closing = connection.duplicate();
-  if (!closing) {
-    watched->reset();
-    attachment.release();
-    return fail(std::move(closing.error()));
-  }
-
-  // One slot is enough for the watcher's only message, so it can be stored while the streaming
-  // thread is busy writing an event.
-  auto [hangup_sender, hangup_receiver] = make_channel<HangUp>(1);
-  Result<NamedThread> watcher =
-      NamedThread::start("", [watched = std::move(*watched), hangup = std::move(hangup_sender)]() mutable {
-        hangup_watcher_main(std::move(watched), std::move(hangup));
-      });
-  if (!watcher) {
-    // Without the watcher a client's departure would go unnoticed while the
-    // terminal is quiet, holding the subscriber: end the subscription now.
-    // The failed start has already closed the watcher's duplicate.
-    attachment.release();
-    return fail(std::move(watcher.error()).context("failed to start the hang-up watcher"));
-  }
-
-  Result<void> streamed = forward_events(connection.get(), attachment.events(), hangup_receiver, shared.stopping);
-
-  // Nothing more will come; the watcher ends once the client closes or
-  // sends a byte, or the daemon shuts the connection down.
-  (void)::shutdown(closing->get(), SHUT_WR);
-  (void)watcher->join();
-  closing->reset();
-  hangup_receiver.reset();
-  attachment.release();
-  // Whatever the stream ended with is returned only after the teardown, so a failed write takes
-  // the same steps as a normal end.
-  return streamed;
+  return SubscriptionStream(connection, std::move(attachment), shared.stopping).run();
 }
 
 // Takes the connection by value, so the descriptor is closed on return, whichever path was taken.
